The edge-singular strip tests leave part of the documented interface unchecked. _impstrip accepts four couplings, but coupling 4 (x-directed source, y-directed testing segment) is not compared with anything. The rejection of unknown couplings is tried only with 7, far from the valid range. The across factor edge_transform is not held against the distribution it is meant to transform, for real or complex wavenumbers.

Please cover these, and check that the four couplings agree with each other when the layout's axes are swapped or its x offset is reversed. A mix-up of axes or signs should then fail a test.

The header comment of this test file promises two things: the Bessel function against the standard library, and the strip export against a superposition of thin uniform strips. The second comparison runs over a list of tuples holding a coupling and two offsets, and that list has couplings 1, 3 and 2 but not 4. The line just below it already sets sourceAlongX for coupling 4, so the loop is half prepared for a case it does not receive. The uniform lambda has the matching hole, because its switch ends at case 3.

Adding the tuple alone would not work. With coupling 4 the switch would match nothing, r and j would stay 0, and uniform would return 0 for every node. The sum would then be 0, and the bound 1e-4 * std::abs(sum) would be 0 as well, so the strict EXPECT_LT could not hold whatever the export returned. The tuple and a case 4 that calls _impyx therefore have to come together. _impyx has the same signature as the other three exports, so the call takes the same arguments.

For the offsets of the new tuple I take 1e-3 and 2e-3, which are the offsets of the existing coupling 3 tuple exchanged. A y-directed source with an x-directed testing segment becomes an x-directed source with a y-directed testing segment when x and y change places, and the half-sizes follow, since ax and ay are chosen from along and across by sourceAlongX. Physically this is the same configuration as one the test already accepts, so the existing tolerance of 1e-4 is the right one to keep.

The thin-strip comparison has a limit that this addition does not remove. It measures _impstrip against the uniform exports, and the two probably share much of their integration code. An exchanged axis or a wrong sign in a shared part would appear on both sides and cancel. I want a check that does not go through the uniform exports, and the symmetry of the layout supplies one. The slab is isotropic in its plane, so coupling 2 must equal coupling 1 with offsets and half-sizes exchanged, and coupling 3 must equal coupling 4 in the same way.

Reversing the x offset gives a second relation. The source and the testing segment are each symmetric about their centres, so the xx result is even in dx, while the yx result is odd, because the cross term of the Green's function carries kx ky. At dx = 2e-3 and dy = 1e-3, the new test compares coupling 1 at (2e-3, 1e-3) with coupling 2 at (1e-3, 2e-3), and then with coupling 1 at (-2e-3, 1e-3). For coupling 4 the reversed value is added to the original instead of subtracted, so a lost sign would leave about twice the value and fail clearly. I use 1e-4 here too and not exact equality, because the angular quadrature need not place its points symmetrically. That is an assumption about the integration which I have not confirmed, and the tolerance allows for it.

The across factor deserves its own test. The comment above the strip comparison states that a J0(k a) is the transform of the distribution, yet the Bessel checks only show that J0 is J0. They would not notice edge_transform losing its factor a or scaling its argument wrongly. The direct way is to evaluate the integral with the Gauss-Chebyshev rule, which for this weight is a plain mean of exp(j k s) over the nodes. At k = 0 every term is 1, the mean is 1 and the expected factor is a, here 1.5e-3.

With 48 nodes the error of that rule is of the order of a Bessel function of order 96, which is negligible for k a up to 30. The real sweep can therefore use the tolerance of the real fit, 2e-8 scaled by a. For complex k the magnitude grows exponentially away from the real axis, so an absolute bound makes no sense and I use a relative 1e-7. The moduli 0.5, 5 and 15 fall in the power series, and 25 falls in the Hankel expansion that takes over beyond 20. The angle 2.0 has a negative real part, which at modulus 25 exercises the reflection to -z.

The rejection check calls _impstrip once with coupling 7, after presetting re and im to 1 so that untouched outputs are noticed. The interface says that any value besides 1 to 4 gives 0. The values most likely to slip through an off-by-one are 0 and 5, so I loop over 0, 5 and 7 and preset the outputs anew for each.

The symmetry relations and the rejection concern the couplings, not the thin strips, so they belong together in a test of their own. That costs a repeated set of slab constants, which I prefer to moving short names such as f and h to namespace scope. The file's opening comment has to name the additional comparisons, since it serves as the summary of what is covered. No library code needs to change for any of this, as the expectations follow from the documented interface.

@@ -1,7 +1,8 @@
 // The edge-singular source of the strip export: its Bessel function against the
-// standard library, and the export against the superposition of thin uniform
-// strips at the Gauss-Chebyshev nodes of its distribution, through the uniform
-// exports.
+// standard library, its across factor against the transform of its distribution, the
+// export against the superposition of thin uniform strips at the Gauss-Chebyshev
+// nodes of that distribution, through the uniform exports, and the four couplings
+// against each other under a swap of the axes and a reversed offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
   EXPECT_LT(std::abs(inside - outside), 1e-7 * std::abs(inside));
 }
 
+// The across factor against its definition, a times the integral of
+// exp(j k s) / (pi sqrt(a^2 - s^2)) over [-a, a], by the Gauss-Chebyshev rule: the mean
+// over n = 48 nodes, whose error is negligible for |k a| <= 30.
+TEST(EdgeSingularSource, AcrossFactorIsTheTransformOfTheDistribution) {
+  const double a = 1.5e-3;
+  constexpr int n = 48;
+  const auto direct = [&](std::complex<double> k) {
+    std::complex<double> sum = 0;
+    for (int i = 1; i <= n; ++i)
+      sum += std::exp(std::complex<double>(0.0, 1.0) * k * (a * std::cos((2 * i - 1) * M_PI / (2 * n))));
+    return a * sum / double(n);
+  };
+  for (double ka = 0.0; ka < 30.0; ka += 0.37)
+    EXPECT_LT(std::abs(velkor::edge_transform(ka / a, a) - direct(ka / a)), 2e-8 * a) << ka;
+  // Off the real axis: the series up to |k a| = 20, the Hankel expansion beyond it.
+  for (double modulus : {0.5, 5.0, 15.0, 25.0})
+    for (double angle : {0.2, -0.2, 2.0}) {
+      const std::complex<double> k = std::polar(modulus / a, angle), expected = direct(k);
+      EXPECT_LT(std::abs(velkor::edge_transform(k, a) - expected), 1e-7 * std::abs(expected))
+          << modulus << " " << angle;
+    }
+}
+
 // The across factor a J0(k a) is the transform of f(s) = 1/(pi sqrt(a^2 - s^2)) times
 // 2a; n thin strips of half width eps at the nodes s_i = a cos((2i - 1) pi / (2n)),
 // each weighted a / (n eps), have the same transform up to (k eps)^2 and to the
@@ -42,7 +66,8 @@
   constexpr int n = 48;
   const double eps = across / 2000;
   for (const auto& [coupling, dx, dy] : {std::tuple{1, 1e-3, 0.0}, std::tuple{1, 3e-3, 2e-3},
-                                        std::tuple{3, 2e-3, 1e-3}, std::tuple{2, 0.5e-3, 2e-3}}) {
+                                        std::tuple{3, 2e-3, 1e-3}, std::tuple{2, 0.5e-3, 2e-3},
+                                        std::tuple{4, 1e-3, 2e-3}}) {
     const bool sourceAlongX = coupling == 1 || coupling == 4;
     const double ax = sourceAlongX ? along : across, ay = sourceAlongX ? across : along;
     double re = 0, im = 0;
@@ -57,6 +82,7 @@
         case 1: _impxx(f, er, h, x, y, sx, sy, at, limit, step, &r, &j); break;
         case 2: _impyy(f, er, h, x, y, sx, sy, at, limit, step, &r, &j); break;
         case 3: _impxy(f, er, h, x, y, sx, sy, at, limit, step, &r, &j); break;
+        case 4: _impyx(f, er, h, x, y, sx, sy, at, limit, step, &r, &j); break;
       }
       return std::complex<double>(r, j);
     };
@@ -78,10 +104,31 @@
       EXPECT_GT(std::abs(strip - std::complex<double>(ur, ui)), 1e-3 * std::abs(strip));
     }
   }
-  double re = 1, im = 1;
-  _impstrip(7, f, er, h, 0, 0, along, across, at, krmax, dkr, &re, &im);
-  EXPECT_EQ(re, 0.0);
-  EXPECT_EQ(im, 0.0);
+}
+
+// Swapping x and y turns xx into yy and yx into xy, with the offsets and the half-sizes
+// exchanged; reversing dx keeps xx and changes the sign of yx. Other couplings give 0.
+TEST(EdgeSingularSource, CouplingsFollowTheSymmetriesOfTheLayout) {
+  const double f = 1600, er = 4.4, h = 1.6e-3, along = 0.25e-3, across = 1.5e-3, at = 0.25e-3;
+  const double krmax = 2e4, dkr = 20;
+  const auto strip = [&](int coupling, double dx, double dy, double ax, double ay) {
+    double re = 1, im = 1;
+    _impstrip(coupling, f, er, h, dx, dy, ax, ay, at, krmax, dkr, &re, &im);
+    return std::complex<double>(re, im);
+  };
+  for (const auto& [dx, dy] : {std::tuple{2e-3, 1e-3}, std::tuple{3e-3, 2e-3}}) {
+    const std::complex<double> xx = strip(1, dx, dy, along, across);
+    const std::complex<double> yx = strip(4, dx, dy, along, across);
+    EXPECT_LT(std::abs(strip(2, dy, dx, across, along) - xx), 1e-4 * std::abs(xx)) << dx << " " << dy;
+    EXPECT_LT(std::abs(strip(3, dy, dx, across, along) - yx), 1e-4 * std::abs(yx)) << dx << " " << dy;
+    EXPECT_LT(std::abs(strip(1, -dx, dy, along, across) - xx), 1e-4 * std::abs(xx)) << dx << " " << dy;
+    EXPECT_LT(std::abs(strip(4, -dx, dy, along, across) + yx), 1e-4 * std::abs(yx)) << dx << " " << dy;
+  }
+  for (int coupling : {0, 5, 7}) {
+    const std::complex<double> none = strip(coupling, 0, 0, along, across);
+    EXPECT_EQ(none.real(), 0.0) << coupling;
+    EXPECT_EQ(none.imag(), 0.0) << coupling;
+  }
 }
 
 }  // namespace
